When terminal output contains a block of binary data, the failure message from `Describe` is hard to use. Each bad byte gets its own entry, so a dozen neighbouring bytes of malformed UTF-8 use up the default limit and hide a different finding that comes right after them. The message also does not say that its list was cut. Directly adjoining findings of the same kind should share one entry that gives the byte range, the number of findings and a bounded sample of the bytes. A cut list should end with how many findings it leaves out. Entries for isolated findings should read as they do now.

`Describe` walks the findings with `n` running up to `std::min(limit, findings.size())`, and it writes one line for each finding: the offset, `what`, and the bytes in hex. That suits a few scattered controls. It suits badly the case where file contents leak into the stream as a block, because neighbouring bad bytes then produce many entries that differ only in their offset. The two tests that call `Describe` use it as the message of a failed `EXPECT_TRUE(findings.empty())` with the default limit of 10, so this text is what somebody reads when looking for the leak.

Take twelve findings of "malformed UTF-8", one byte `ff` each, at offsets 2 to 13, followed by "a C0 control" with byte `01` at offset 14. The present loop prints "13 foreign controls" and then ten lines, from "at byte 2: malformed UTF-8 (ff)" to "at byte 11: malformed UTF-8 (ff)". The C0 control is absent from the list, although it may be the most telling finding. Only a comparison of the 13 with the number of printed lines reveals that something was left out.

With runs taken together, the same input gives two entries under the same first line. The first begins "at bytes 2 to 13: malformed UTF-8, 12 times" and shows the twelve `ff` bytes in brackets, and the second is "at byte 14: a C0 control (01)". Both fit easily within the limit, so there is no closing line about omitted findings. An isolated finding keeps its wording exactly, because the range and the "times" part appear only when the run holds more than one finding.

I do the grouping in `Describe` and leave the result of `ForeignControls` alone. Callers receive that vector directly, and a test may well compare individual offsets and bytes, so joining findings there would change data that others rely on. Raising the default limit would only make the message longer, and the default belongs to the declaration anyway. Grouping while the text is built needs no new field in `ForeignControl`, since `offset`, `bytes` and `what` already hold enough.

A run needs a strict definition. `RunLength` accepts the next finding only if it has the same `what` and its offset equals the previous offset plus the previous `bytes.size()`. A gap of even one good byte ends the run, so a printed range never covers bytes that were fine. The rule also excludes overlapping findings. Two rejected escape sequences can probably overlap when one ESC follows another, and joining those would print a shared byte twice. Because a run has no gaps, its last byte is simply the first offset plus the size of the collected bytes minus one, and this also holds for findings of several bytes each.

A long run must not turn into an equally long line of hex, so I show at most `kShownBytes` bytes, which is 16, and then "...". For 300 adjoining `ff` findings that start at offset 4, the entry says "at bytes 4 to 303: malformed UTF-8, 300 times", followed by sixteen bytes and the dots. The dots are written with a trailing space, so the existing step that turns the last space into the closing bracket works for both forms. It still relies on each finding having at least one byte.

The limit now counts entries, with a run as one entry, while the number in the first line still counts findings. If the loop stops early, a last line such as "and 5 more" gives the number of findings that were not covered, again findings and not runs, so that it can be related to the total. With a limit of 0 the text is the total plus that line, provided there are any findings. An empty vector still gives just "0 foreign controls". `std::min` loses its only use in the loop, so the `<algorithm>` include goes too.

A test should pin down the mixed example above, an isolated finding with its present wording, and two findings of one kind separated by a good byte, which must stay two entries. It should also check a run of exactly 16 bytes against one of 17, because only the latter gets the dots. Finally, it should use more separate findings than a small limit allows and check the number in the last line.

@@ -2,16 +2,18 @@
  * Scans a byte stream by deciding at each position which kind of unit starts there and stepping
  * over the whole of it. The two length helpers answer 0 for a unit they do not accept; the scan
  * then records a finding and moves on by one byte, so the rest of a rejected sequence is judged on
- * its own. The findings keep their byte offsets, and Describe turns them into text.
+ * its own. The findings keep their byte offsets, and Describe turns them into text, where adjoining
+ * findings of one kind share an entry.
  */
 #include "support/terminal_stream.h"
-
-#include <algorithm>
 
 namespace support {
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+
+// How many bytes of a run Describe prints before it breaks off with dots.
+constexpr std::size_t kShownBytes = 16;
 
 bool AllowedC0(unsigned char c) {
   return c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0a || c == 0x0d || c == 0x0e || c == 0x0f;
@@ -85,6 +87,17 @@
   return 0;
 }
 
+// Number of findings in the run that starts at index first: findings of one kind, each starting
+// at the byte right after the one before it. Overlapping findings do not form a run.
+std::size_t RunLength(const std::vector<ForeignControl>& findings, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < findings.size() && findings[end].what == findings[first].what &&
+         findings[end].offset == findings[end - 1].offset + findings[end - 1].bytes.size()) {
+    ++end;
+  }
+  return end - first;
+}
+
 }  // namespace
 
 std::vector<ForeignControl> ForeignControls(std::string_view stream) {
@@ -139,20 +152,36 @@
   return findings;
 }
 
-// The count covers all findings even when the list is cut at the limit.
+// The count covers all findings even when the list is cut at the limit. A run is one entry towards
+// the limit, and the closing line counts the findings left out, not the runs.
 std::string Describe(const std::vector<ForeignControl>& findings, std::size_t limit) {
   static const char* kHex = "0123456789abcdef";
   std::string text = std::to_string(findings.size()) + " foreign controls";
-  for (std::size_t n = 0; n < std::min(limit, findings.size()); ++n) {
-    text += "\n  at byte " + std::to_string(findings[n].offset) + ": " + findings[n].what + " (";
-    for (unsigned char c : findings[n].bytes) {
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < limit && next < findings.size(); ++n) {
+    const ForeignControl& first = findings[next];
+    const std::size_t count = RunLength(findings, next);
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes += findings[next + k].bytes;
+    next += count;
+    text += count == 1 ? "\n  at byte " + std::to_string(first.offset)
+                       : "\n  at bytes " + std::to_string(first.offset) + " to " +
+                             std::to_string(first.offset + bytes.size() - 1);
+    text += ": " + first.what;
+    if (count > 1) text += ", " + std::to_string(count) + " times";
+    text += " (";
+    for (unsigned char c : bytes.substr(0, kShownBytes)) {
       text += kHex[c >> 4];
       text += kHex[c & 15];
       text += ' ';
     }
-    // Turns the space after the last byte into the closing bracket, which relies on each finding
-    // having at least one byte.
+    if (bytes.size() > kShownBytes) text += "... ";
+    // Turns the space after the last byte or the dots into the closing bracket, which relies on
+    // each finding having at least one byte.
     text.back() = ')';
+  }
+  if (next < findings.size()) {
+    text += "\n  and " + std::to_string(findings.size() - next) + " more";
   }
   return text;
 }
